The stage-13 and stage-14 boss aim tests hold their boss at x = 0 while the ship moves. An aim that left the boss's own x out of the sum would therefore give the same angle and still pass.

Please let these two bosses also be held away from the middle, and check that the stage-13 boss's roll and the stage-14 boss's heading still come round to the ship from the left and from the right. The ship's places must be ones where forgetting the boss's x would clearly show. The present cases should stay as they are.

Both `boss13_roll` and `boss14_heading` write the boss's position on every frame, and both write x as 0 and y as 24000. The ship moves between two places, but the point the aim starts from sits on the middle line throughout. The angle toward the ship depends on the difference in x and the difference in y. With the boss at x = 0, the difference in x is simply the ship's own x.

That is a blind spot. If the roll or the heading were worked out from the ship's x alone, forgetting the boss's x, the result at x = 0 would be identical and the present cases would pass. A forgotten y would be noticed, because 24000 is far from 0. Only the x half of the subtraction goes unchecked for these two bosses.

A concrete case shows it. With the stage-13 boss at (0, 24000) and the ship at (-40000, -20000), the difference is (-40000, -44000) and the angle is about 41,456 of 65,536 a turn, with or without the boss's x. With the boss at (-12000, 24000) and the same ship, the true difference is (-28000, -44000) and the angle is about 43,241. An aim that ignored the boss's x would still give about 41,456, which is roughly 1,785 off and far outside the tolerance of either boss's aim.

The simplest way to get there is a `stand_x` argument on the two functions that set the bosses up, with a default of 0. The existing rows call them without arguments, so they go on holding the boss at the same place. I prefer this to moving the fixed position from 0 to some other value. That would close the gap on one side only, and it would alter the cases that exist today.

Each boss needs the same two rows, one held to the left and one to the right, so I put them in one helper, `check_aside`, which takes a name and a function from x to `Aim`. Writing four rows by hand would repeat the ship's places, and these have to match the side the boss stands on. Keeping the pairing in one place makes it harder to get wrong.

The ship's places need some care. The stage-13 boss's roll is kept between 2,304 and 3,840 of 4,096, which is 36,864 to 61,440 in the units the table compares. An aim beyond those limits would be held at the limit and could hide a mistake. The existing comment also asks for places clear of the stage-14 boss's turn back. So I pull the ship in on the side away from the boss: (28000, -10000) when the boss is on the left, and (-28000, -20000) when it is on the right. The four angles then come to about 43,241 and 58,188 for the left, and 41,456 and 56,338 for the right. They all lie between the two angles that the middle rows already ask for, so neither boss is sent anywhere new in angle, only in position.

The table also insists that a row's two places ask for aims at least 8,192 apart. The left pair is about 14,947 apart and the right pair about 14,882, so both satisfy it. Both turns are also a little shorter than the one between the middle rows' places, so the frames already allowed should probably be enough.

Someone may later change the ship's places or the distance aside and quietly bring the blind spot back. To prevent that, `check_aside` first confirms, for each ship place, that the angle from the boss's real place and the angle from x = 0 differ by more than 1000. With these numbers the smallest difference is about 1,785, so the check has room, and 1000 is still well above the largest tolerance used here, which is 300. This part looks only at the fixture's geometry and runs before any boss is started.

I leave the other machines in this file alone. The stage-15 boss is already held off the middle at x = 4000. The final boss's pairs are measured from their muzzles. The giant is placed once and then moves by itself, so holding it aside would be a different kind of fixture. The need is specific to the two bosses pinned at x = 0.

The new cases should pin down one thing for each boss: held 12000 to either side, it comes round to the angle from its own place to the ship. I give each boss its own test, so that a failure names the boss and its row name says which side it stood on. The height becomes a shared constant, `kStandY`, because the geometry check and the two functions must agree on it. The file uses `std::abs` and `std::string` directly from now on, so it includes `<cstdlib>` and `<string>` itself.

@@ -1,10 +1,13 @@
 // The bosses' headings, heads, turrets and arms that turn toward player 1:
 // with the ship at one place, then at another, each comes round to the
-// angle its boss gives toward the ship there.
+// angle its boss gives toward the ship there; the stage-13 and stage-14
+// bosses also when they stand to either side of the middle.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/bosses/final/final_boss.h"
@@ -36,6 +39,34 @@
         test_support::expect_aims_follow(rows, [this](i32 x, i32 y) { player_at(x, y); });
     }
 
+    // Where the stage-13 and stage-14 bosses are held: this height, in the
+    // middle (x = 0) or kAside to a side of it.
+    static constexpr i32 kStandY = 24000;
+    static constexpr i32 kAside = 12000;
+
+    // A boss made by `make` at an x, held to the left of the middle, then to
+    // the right. In the middle an aim that left the boss's x out would look
+    // right; aside it must miss by more than 1,000 of 65,536 a turn, well
+    // past the tolerances (300 at most here). The ship's places ask for no
+    // angle outside the range of the rows in the middle.
+    void check_aside(const std::string& name, const std::function<Aim(i32)>& make) {
+        const std::vector<test_support::AimRow> rows = {
+            {name + ", held to the left", [make] { return make(-kAside); }, {{-40000, -20000}, {28000, -10000}}},
+            {name + ", held to the right", [make] { return make(kAside); }, {{-28000, -20000}, {40000, -10000}}},
+        };
+        for (std::size_t side = 0; side < rows.size(); ++side) {
+            SCOPED_TRACE(rows[side].name);
+            const i32 stand_x = side ? kAside : -kAside;
+            for (const auto& ship : rows[side].ship) {
+                player_at(ship[0], ship[1]);
+                const i32 own = toward_ship(stand_x, kStandY), middle = toward_ship(0, kStandY);
+                EXPECT_GT(std::abs(test_support::angle_off(own, middle)), 1000)
+                    << "the boss's x must matter with the ship at (" << ship[0] << ", " << ship[1] << ")";
+            }
+        }
+        check(rows);
+    }
+
     // ---- The stage-15 boss --------------------------------------------------------------
 
     // In its first phase, held where it stands between its runs with its
@@ -84,17 +115,17 @@
 
     // The stage-13 boss as its web sweep begins, held there: its roll
     // (1,048,576 a turn) eases toward the ship, kept between 2,304 and
-    // 3,840 of 4,096 (below it).
-    Aim boss13_roll() {
+    // 3,840 of 4,096 (below it). It stands at stand_x.
+    Aim boss13_roll(i32 stand_x = 0) {
         stop();
         stage(kStage13);
         model_entries(kBoss13ModelFile, test_support::boss13_models());
         auto* b = start_boss<Boss13Work>({g_boss13_task_row, boss13_release}, boss13_state_web_sweep);
         if (!b) return {};
-        return {.frame = [this, b] {
+        return {.frame = [this, b, stand_x] {
                     b->step = 0;  // turning toward the ship
                     b->timer = 0;
-                    b->head.position[0] = 0, b->head.position[1] = 24000;
+                    b->head.position[0] = stand_x, b->head.position[1] = kStandY;
                     run();
                 },
                 .aimed = [b] { return b->roll.value >> 4; },
@@ -107,18 +138,18 @@
     }
 
     // The stage-14 boss between the moves of its scatter attack: its
-    // heading a quarter turn short of the ship.
-    Aim boss14_heading() {
+    // heading a quarter turn short of the ship. It stands at stand_x.
+    Aim boss14_heading(i32 stand_x = 0) {
         stop();
         stage(kStage14);
         file_bytes(kBoss14ModelFile, test_support::boss4_fixture());
         auto* b = start_boss<Boss14Work>({g_boss14_task_row, boss14_release}, boss14_attack_scatter);
         if (!b) return {};
         b->flags = kB14Phase2;
-        return {.frame = [this, b] {
+        return {.frame = [this, b, stand_x] {
                     b->step = 2;  // damped, turning and aiming
                     b->counter = 1;
-                    b->head.position[0] = 0, b->head.position[1] = 24000;
+                    b->head.position[0] = stand_x, b->head.position[1] = kStandY;
                     run();
                 },
                 .aimed = [b] { return i32(b->heading); },
@@ -243,6 +274,14 @@
     });
 }
 
+TEST_F(BossAim, TheStage13BossTurnsTowardTheShipFromEitherSide) {
+    check_aside("the stage-13 boss's roll in its web sweep", [this](i32 x) { return boss13_roll(x); });
+}
+
+TEST_F(BossAim, TheStage14BossTurnsTowardTheShipFromEitherSide) {
+    check_aside("the stage-14 boss's heading", [this](i32 x) { return boss14_heading(x); });
+}
+
 TEST_F(BossAim, TheFinalBossAimsItsPairsAtTheShip) {
     check({
         {"the final boss's aimed pairs", [this] { return final_boss_pair(); }, {{-40000, -20000}, {40000, -10000}}},
